When a document is loaded with loss counting on, the check of a row stops at the row's own members. A text inside a nested object that is not UTF-8, or a name repeated there, goes unmentioned, although the same thing directly in the row is a warning. Names that are not UTF-8 are not reported at any level. Please report all three, so that a clean or strict run can be trusted for nested data too. The place should read like "address.city", and should itself be valid UTF-8 even when the names in it are not.

`CountRow` walks the members of one row and makes two checks for each of them. It looks for a name that already occurred in the row, and it passes the text of a member to `LossOfText` when the member is a `JSON::jtString`. For any other type `szLoss` is null, so a member that is an object passes without anybody looking inside it. The name itself goes into `setNames`, but nothing asks whether it is UTF-8.

That leaves a hole that follows from the shape of the data. A nested object is not thrown away on loading: it becomes a cell of type `QX_RECORDSET`, and a host can open it later as a record set of its own. Whatever `LossOfText` says about surrogates that a host keeps apart therefore holds for a text one level down as well. The same is true of names, which the record set stores byte for byte.

Take `{"who":{"mood":"\ud83d\ude00"}}`. Today the only member of row 1 is `who`, its type is `jtObject`, `szLoss` is null and no warning is given. If the same string stands directly in the row, as in `{"mood":"\ud83d\ude00"}`, it is reported as a text that is not UTF-8 or escapes a character as two surrogates. After the change the first document gives that same reason, for row 1 and the place `who.mood`.

A second example is `{"a":{"b":1,"b":2}}`. Under the present code `setNames` holds only `a`, so the repeated `b` is never noticed. With the new code the nested object has its own set, the second `b` fails to insert, and the warning about a name that occurs more than once is given for row 1 at `a.b`. A host that opens the nested record set gets one cell for `b`, so the statement that the last value counts fits there too.

The walk itself is the natural thing to extend, because the checks for a nested object are nearly those for a row. I turn the loop into `CountMembers`, which calls itself for a member of type `jtObject`, and keep `CountRow` as the entry point that starts with an empty path. Its signature stays, so the code that calls it needs no change. A separate function for nested objects would repeat the test for repeated names and the test for text, and the two copies could drift apart.

One check must differ by level. `LossOfText` also complains about a text that begins with `{` and ends with `}`, because a record set writes such a cell as an object or not at all. Inside a nested object the string is part of the JSON text of the outer cell, and the library documents that `json_walk_obj` keeps the values of strings. Applying the object-like test there would claim a loss that this load does not cause. So `LossOfValue` takes `bNested` and asks only `IsUtf8` below the top level.

Arrays are deliberately not entered. An array that is a cell of its own becomes an empty text, and the library's own counts already have a kind for arrays. Within a nested object `json_walk_obj` is documented to write an array as null. A complaint about the encoding of a text that does not survive at all would only distract from the real loss. The name of a member that holds an array is still checked, because that name is kept.

Recursion deserves a thought, since the input may be hostile. `JSON::Message::Parse` refuses anything nested deeper than `JSON::kMaxNesting`, which is 1024, and `CountMembers` uses one call per level of objects. Each call holds a set and a few small locals, so the stack stays modest. An explicit stack of positions would avoid recursion, but it would also need a set of names per level and would make the order of the warnings harder to follow.

For the place I keep the names on the way in a `Path`, a vector of views, and join them only when there is something to report. Building a string for every member of every row would cost time on clean documents, which are the usual case. The dot is the separator that `JSON::Message::Path` already uses. A column that is itself called `who.mood` reads the same as a nested one, and I accept that because the place is meant for people and is not parsed again.

`ShownPath` passes the joined names through `RepairedUtf8`. Without it, a warning about a name that is not UTF-8 would print exactly the bytes it complains about. This also affects the two warnings that already exist: when their column name is not UTF-8, the place now shows U+FFFD in it. For every valid top-level name the repaired place equals the name, so those warnings read as before.

Names get a reason of their own, with the same wording as the one for texts except that it begins with "a name". Sharing the reason for texts would be wrong, because someone who looks for the value would find nothing amiss. Both reasons stand next to each other as constants, and `LossOfText` returns the one for texts. Nested texts use that identical reason, so they are probably counted together with the top-level ones in a single line.

The order of the checks matters because `Warnings::Add` throws on the first loss in strict mode. For each member the test for a repeated name still comes first and the test of its text second. The name's encoding and the nested members follow. Within one member the existing error therefore wins, but a bad name or a nested loss in an earlier member or row can now be the one that ends a strict run. The normalizing command passes its warnings to `LoadRecordSet`, so it may now fail on documents that it accepted. That is the purpose of the request, and a load with a null `pLosses` asks for no counting and should not be affected.

A name that is not UTF-8 is counted at each occurrence, so a table with 500 such rows gives a count of 500 for one column. That matches how repeated names and changed texts are counted already, per row and not per column. A nested value whose name is repeated later is still examined, just as earlier strings under a repeated name are examined today. The comment inside `LossOfText` that sums up the walk also has to mention names and nested objects, otherwise it would be out of date.

Tests should pin down the two examples above with their places `who.mood` and `a.b`, and a row whose column name holds an escaped surrogate pair, which should give the reason for names and a place in valid UTF-8. Two levels of nesting should give a place with two dots. A nested string such as `{x}` should give no warning, while the same string directly in a row still gives the object-like one. A nested array that holds a bad text should not give the reason for texts.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/qxrs/rows/Values.h"
 #include "tools/qxrs/support/Errors.h"
@@ -17,20 +20,24 @@
 namespace {
 
 using JSON::JSONValue;
+
+// What is said of bytes that are not UTF-8, in a row or in a record set nested in it.
+constexpr const char* kTextNotUtf8 =
+    "a text is not UTF-8, or escapes a character as two surrogates, which a host keeps apart";
+constexpr const char* kNameNotUtf8 =
+    "a name is not UTF-8, or escapes a character as two surrogates, which a host keeps apart";
 
 // What a record set changes of a text, beside what the library counts; or null.
 const char* LossOfText(std::string_view strText) {
   // Loads a text into a CQXRecordSet and, on request, counts what the load drops or changes.
   // CountCells turns the library's own LoadResult counts into one warning. CountLosses then parses
   // the text again with JSON::Message and walks the rows for text after the document, members
-  // beside the rows, repeated names, non-object elements, a null that ends the rows, and strings
-  // the record set would change. Parse failures of either kind become complaints that give a line
-  // and a column. A text that is not UTF-8 is reported for that alone, before the object-like
-  // test.
-  if (!IsUtf8(strText)) {
-    return "a text is not UTF-8, or escapes a character as two surrogates, which a host keeps "
-           "apart";
-  }
+  // beside the rows, non-object elements, a null that ends the rows, and strings the record set
+  // would change. In the rows and in the objects nested in them it also looks for repeated names
+  // and for names and texts that are not UTF-8. Parse failures of either kind become complaints
+  // that give a line and a column. A text that is not UTF-8 is reported for that alone, before the
+  // object-like test.
+  if (!IsUtf8(strText)) return kTextNotUtf8;
   const std::size_t nFirst = strText.find_first_not_of(' ');
   // Only spaces are trimmed here. "  {a}  " looks like an object, while "{a} x" does not.
   const bool bLikeObject = nFirst != std::string_view::npos && strText[nFirst] == '{' &&
@@ -39,22 +46,64 @@
                      : nullptr;
 }
 
+// The names that lead to a value: its column, then the names within nested record sets.
+using Path = std::vector<std::string_view>;
+
+// The path for people, such as "address.city"; it is UTF-8 even when a name in it is not.
+// REQUIRES: at least one name.
+std::string ShownPath(const Path& vPath) {
+  std::string strPath;
+  for (const std::string_view strName : vPath) {
+    strPath += strName;
+    strPath += '.';
+  }
+  strPath.pop_back();
+  return RepairedUtf8(strPath);
+}
+
+// What a record set changes of a member's value, beside what the library counts; or null.
+const char* LossOfValue(const JSONValue& value, bool bNested) {
+  // Only strings are checked; other values are neither UTF-8 texts nor object-like.
+  if (value.eType != JSON::jtString) return nullptr;
+  const std::string_view strText = TextOf(value);
+  // Within a nested record set a string stays one, even when it reads like an object: the outer
+  // record set holds the JSON text around it.
+  if (bNested) return IsUtf8(strText) ? nullptr : kTextNotUtf8;
+  return LossOfText(strText);
+}
+
+// The members of a row, where `vPath` is empty, or of an object nested in it, to which `vPath`
+// leads. The parser accepts JSON::kMaxNesting levels at most, which bounds the recursion.
+// REQUIRES: `object` is an object.
+void CountMembers(const JSONValue& object, unsigned long long nRow, Path& vPath,
+                  Warnings& warnings) {
+  const auto& members = static_cast<const JSON::ObjectValue&>(*object.pComposite);
+  const bool bNested = !vPath.empty();
+  // The views point into the message's names, which outlive this set.
+  std::set<std::string_view> setNames;
+  for (int i = 0; i < members.Size(); ++i) {
+    const std::string_view strName = members.NameAt(i);
+    vPath.push_back(strName);
+    if (!setNames.insert(strName).second) {
+      warnings.Add("a name occurs more than once in a row; its last value counts", nRow,
+                   ShownPath(vPath));
+    }
+    const JSONValue& value = object[i];
+    const char* const szLoss = LossOfValue(value, bNested);
+    if (szLoss) warnings.Add(szLoss, nRow, ShownPath(vPath));
+    if (!IsUtf8(strName)) warnings.Add(kNameNotUtf8, nRow, ShownPath(vPath));
+    // Arrays are not entered: a record set keeps nothing of what is in them.
+    if (value.eType == JSON::jtObject) CountMembers(value, nRow, vPath, warnings);
+    vPath.pop_back();
+  }
+}
+
+// One row with all that is nested in it.
 void CountRow(const JSONValue& row, unsigned long long nRow, Warnings& warnings) {
   // The row must be an object; CountRows checks this, and CountLosses passes the whole message
   // when there is no array of rows.
-  const auto& members = static_cast<const JSON::ObjectValue&>(*row.pComposite);
-  // The views point into the message's names, which outlive this set.
-  std::set<std::string_view> setNames;
-  for (int i = 0; i < members.Size(); ++i) {
-    const char* const szName = members.NameAt(i);
-    if (!setNames.insert(szName).second) {
-      warnings.Add("a name occurs more than once in a row; its last value counts", nRow, szName);
-    }
-    const JSONValue& value = row[i];
-    // Only strings are checked; other values are neither UTF-8 texts nor object-like.
-    const char* const szLoss = value.eType == JSON::jtString ? LossOfText(TextOf(value)) : nullptr;
-    if (szLoss) warnings.Add(szLoss, nRow, szName);
-  }
+  Path vPath;
+  CountMembers(row, nRow, vPath, warnings);
 }
 
 // The elements of the array of rows.
